The tool runner benchmark can pass without having measured anything. It compares the CPU time with the 50 ms budget and nothing else, so if the fake tool fails to start, stops at once, or its lines never reach the console in verbose mode, cadenzor looks cheap and the benchmark exits with 0. A run whose tool ended far too early, or a verbose run with missing lines, should be rejected: a message on standard error should name the mode and the reason, and the exit status should be 2. Real measurements should still exit with 0 within the budget and 1 over it.

The verdict in `measure` is a single comparison, `cpu < budgetMilliseconds`. The wall time and `console.lines` go into the printed line, but neither takes part in the result. That comparison only means something if the tool really ran and its output really went through `runTool`. When the work does not happen, CPU time falls and the benchmark passes more easily, which is the wrong direction for a failure.

The runner does not help here. `runTool` returns nothing, and its contract says that it reports nothing about how the tool fared: a missing or failing tool is meant to show up later as a missing product. A benchmark has no later product, so it has to look for evidence itself. It already holds two pieces, namely how long the call took and how many lines the console received.

Suppose the tool cannot be started, and `runTool` comes back after 3 ms of wall time with 1 ms of CPU time. At present `measure` returns true because 1 is below 50, and if both modes behave this way, `main` returns 0. With the new check, 3 ms is below `shortestRunMilliseconds`, which is 1000, so the run is reported as having measured nothing and `main` returns 2. The printed line still appears first, so the odd wall time can be read next to the message.

The time limit comes from the constants that shape the fake tool. With 100 batches and a pause of 20 ms, the pauses add up to 2000 ms, and I take half of that as the lower limit. The full 2000 ms is tempting, but some systems may end a short sleep slightly early, and a healthy run should not be rejected for that. The price is that a normal run which breaks off after, say, 1500 ms still passes this check. I accept that, because the verbose run starts the same tool and has a much sharper test.

That sharper test is the line count. In verbose mode the runner shows the command line first and then every output line, so a complete run gives at least 100 times 100 lines plus one, which is 10001. If 9900 tool lines arrive after the echoed command, the count is 9901. Today that passes whenever the CPU time fits, whereas `flawOfRun` now rejects it. Including the echo in `verboseLines` matters: with a limit of 10000, one lost output line would be hidden by the echoed one. In normal mode the output is not meant for the console, so only the time is judged there.

Once the count decides something, it has to be trustworthy. `CountingConsole` currently adds one per `writeLine` and ignores line ends inside a text, while `writeText` does not touch `lines` at all. A runner that hands over several lines in one call would then look as if it had lost most of them. I let `writeText` count the newline characters, and `writeLine` goes through it before adding its own line end. The byte total stays what it was. Scanning each text adds a little work to the measured CPU time, but the lines are short, so it should be negligible against 50 ms.

I considered having the fake tool leave a marker file, which would prove completion in normal mode too. That brings in a path, a cleanup step and stale files from an earlier run, all for a fact that the elapsed time already shows well enough. Comparing the text of each line would also be possible, but it would put more of the benchmark's own work into the figure it is trying to measure.

A boolean no longer covers the outcomes, because a run over budget and a run without a result call for different reactions. `Verdict` therefore has three values that double as exit statuses. The status 2 already means that the program cannot find itself, which is also a case where nothing was measured, so I reuse it there under the same name. The values are ordered so that `std::max` picks the worse of the two modes: if one mode is over budget and the other measured nothing, the status is 2. Both modes still run in either case, as they do now.

This can be checked by hand. Making the fake tool return at once should give status 2 with a message for each mode, and skipping one of its lines should give a message for the verbose mode alone. An untouched build should keep printing its two result lines and exit with 0 or 1 according to the budget. It is also worth confirming on each platform that the verbose count really reaches 10001, since that number rests on the runner's documented behaviour.

@@ -4,7 +4,12 @@
 //
 //   tool_runner_bench            measures and prints one line per mode
 //   tool_runner_bench --tool     is the fake tool it runs
+//
+// A run whose tool ended far too early, or whose verbose output is incomplete, measures
+// nothing, however little CPU time it took. Exit status: 0 within the budget, 1 over it,
+// 2 nothing measured.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +29,16 @@
 constexpr auto pauseBetweenBatches = std::chrono::milliseconds(20);
 constexpr double budgetMilliseconds = 50.0;
 
+// What a complete run cannot fall below. Half of the tool's pauses is enough to tell, and
+// leaves room for a system whose sleeps end a little early.
+constexpr double shortestRunMilliseconds =
+    std::chrono::duration<double, std::milli>(batches * pauseBetweenBatches).count() / 2;
+// The echoed command line, then every line of the tool.
+constexpr int verboseLines = 1 + batches * linesPerBatch;
+
+// The outcome of one mode, the worst last: the worst of them is the exit status.
+enum Verdict { withinBudget = 0, overBudget = 1, nothingMeasured = 2 };
+
 int actAsTool() {
   for (int batch = 0; batch < batches; ++batch) {
     for (int line = 0; line < linesPerBatch; ++line) {
@@ -39,17 +54,30 @@
 class CountingConsole final : public Console {
  public:
   void writeLine(std::string_view text) override {
+    writeText(text);
     ++lines;
-    bytes += text.size() + 1;
+    ++bytes;
   }
-  void writeText(std::string_view text) override { bytes += text.size(); }
+  // Line ends inside a text count too: the runner may hand over several lines at once.
+  void writeText(std::string_view text) override {
+    lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    bytes += text.size();
+  }
   void setColour(int) override {}
   void pauseFor(int) override {}
   int lines = 0;
   std::size_t bytes = 0;
 };
 
-bool measure(const std::string& self, int verbose) {
+// Why a run does not count as a measurement, or null when it does. runTool does not report
+// how the tool fared, so the time it took and the lines it showed have to tell.
+const char* flawOfRun(double wall, int lines, int verbose) {
+  if (wall < shortestRunMilliseconds) return "the tool did not start or ended early";
+  if (verbose && lines < verboseLines) return "lines of the tool's output are missing";
+  return nullptr;
+}
+
+Verdict measure(const std::string& self, int verbose) {
   CountingConsole console;
   BuildState state = BuildState::startUp(console);
   state.verbose = verbose;
@@ -63,7 +91,12 @@
   std::printf(
       "%-8s tool ran %.0f ms wall; cadenzor used %.2f ms CPU (budget %.0f ms); %d console lines\n",
       verbose ? "verbose" : "normal", wall, cpu, budgetMilliseconds, console.lines);
-  return cpu < budgetMilliseconds;
+  if (const char* flaw = flawOfRun(wall, console.lines, verbose)) {
+    std::fprintf(stderr, "tool_runner_bench: the %s run measured nothing: %s\n",
+                 verbose ? "verbose" : "normal", flaw);
+    return nothingMeasured;
+  }
+  return cpu < budgetMilliseconds ? withinBudget : overBudget;
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
   const std::string self = platform::findOnPath(argv[0]);
   if (self.empty()) {
     std::fprintf(stderr, "tool_runner_bench: cannot find itself as %s\n", argv[0]);
-    return 2;
+    return nothingMeasured;
   }
-  const bool normalFits = measure(self, 0);
-  const bool verboseFits = measure(self, 1);
-  return normalFits && verboseFits ? 0 : 1;
+  const Verdict normalRun = measure(self, 0);
+  const Verdict verboseRun = measure(self, 1);
+  return std::max(normalRun, verboseRun);
 }
